When a move has to cross to another volume, the item arrives with its contents and rights, but it looks freshly modified and has lost the user extended attributes that programs attach to it. The same happens when something goes to a trash on another volume. Old files then sort as new and tags disappear, depending only on where the destination lies. Moved files, folders and links should keep their access and modification times, and files and folders their user attributes too. A file system that cannot store these must not make the move fail. Plain copies stay as they are.

copyItem recreates an item under a new name, and the only metadata it carries over is the set of bits in rights, which fchmod applies to a finished file or folder. A link gets its target text from symlinkat and nothing else. The kernel therefore stamps every result with the time at which it was made or last written, and extended attributes stay behind on the source. For a plain copy that is a reasonable outcome, because the original is still there.

For a move it is not. In trash, the EXDEV branch calls copyItem and then removeIfSame, so the copy becomes the sole remaining instance of the item. move builds the same kind of CopyJob, and it probably reaches copyItem only when a rename cannot do the work. A rename keeps the inode, and with it the times and attributes, so today the result of one call depends on which volume the destination lies on.

Take a regular file with mode 0444, modification time 1000000 and an attribute user.xdg.tags set to "work", moved to another volume at time 2000000. Under the present lines the result has mode 0444, a modification time of about 2000000 and no attribute. Under the new lines it has mode 0444, modification time 1000000 and the tag. This matters beyond display, because the agent asks VLLocalFiles::newest for the newest modification time under a path, and a folder that was merely moved would look as if somebody had just worked in it.

The choice belongs in CopyJob, since that object already travels through every recursive call and already differs between callers through selfText. I add a moving flag that defaults to false, and move and trash set it. A job initialised with its text alone keeps the present behaviour, which is what a plain copy should have. Doing the work in move and trash after copyItem returns would be worse: it would need a second traversal of both trees, whereas copyItem holds each source descriptor and its stat information at the right moment.

The times come from item.info, which was filled before copyItem read anything. That matters for the access time, because reading the contents can advance it on the source, and a later fstat could return the newer value. I put st_atim and st_mtim into an array in the order that futimens and utimensat expect, so all three kinds of item share it, and the nanoseconds are kept as well.

The order of the last steps is important. Setting a user attribute needs write permission on the inode even through an open descriptor, so a 0444 file or a 0555 folder has to receive its attributes before fchmod takes that permission away. Setting explicit times only needs ownership, so futimens can safely follow fchmod. For a folder the times must also come after the loop over childNames, because each entry created in the folder updates its modification time. If they were set when the folder is made, the first child would undo them.

A link is a separate case. futimens does not accept an O_PATH descriptor, and a link cannot be opened for reading, so its times go through utimensat with the destination folder and name. AT_SYMLINK_NOFOLLOW is essential there, otherwise the call would change the target of the link. Linux does not allow user attributes on links, so there is nothing more to carry over for them.

For attributes I restrict myself to names that begin with "user.". The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules, and an ordinary process often may not set them. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and then coping with a value that grew in between. The list separates names with zero bytes, so splitting it leaves an empty last part, which the prefix test discards.

None of these calls reports a failure, which matches how the result of fchmod is already ignored. A FAT volume, for example, has no extended attributes, and refusing to move a file there because of a lost tag would be a worse outcome than the loss. An attribute whose value cannot be read is skipped, and the remaining ones are still tried.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a tree with a read-only file, a nested folder and a link, all given old times, and compare the times of each item afterwards, with lstat for the link. The nested folder pins down the order of the steps, and a user attribute on the read-only file does the same for fchmod, provided that both file systems support such attributes. A plain copy of an old file should still get a fresh modification time.

@@ -31,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -238,24 +239,55 @@
     return result;
 }
 
-// What a copy must not run into: the folder it is making, reached again from the source.
+// What a copy is made for, and what it must not run into: the folder it is making, reached again
+// from the source.
 struct CopyJob {
     // The message thrown when the copy meets its own result; copy and move word it differently.
     QString selfText;
+    // True when the original is to go afterwards. The result then stands in for it, and so takes
+    // over its times and user attributes as well.
+    bool moving = false;
     // False until the first folder has been made. A copy of a single file or link never sets it.
     bool rootKnown = false;
     struct stat root {
     };
 };
 
+// Carries over the extended attributes of the "user." namespace, where programs keep tags and
+// comments; the other namespaces are the system's own. Nothing is reported: a file system without
+// such attributes must not stop a move.
+void copyUserAttributes(int source, int target)
+{
+    // Linux allows no more than this for the list of names and for one value, so a single call
+    // fetches either.
+    constexpr qsizetype limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Every name ends in a zero byte, so the last part is empty and fails the test of the prefix.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The whole of one opened item, copied below `toFolder` under `toName`: folders with their
 // contents, each child opened through its folder's descriptor without following links; links as
-// links, files with their rights.
+// links, files with their rights. When the job is a move, times and user attributes go along.
 void copyItem(const Child &item, int toFolder, const QByteArray &toName, const QString &shown, CopyJob &job)
 {
     // Keeps the permission bits along with set-user-ID, set-group-ID and sticky, and drops the
     // file type.
     const mode_t rights = item.info.st_mode & 07777;
+    // Access first, then modification, as futimens and utimensat expect. Both were read before the
+    // copying, which may itself change the access time.
+    const struct timespec times[2] = { item.info.st_atim, item.info.st_mtim };
     if (S_ISLNK(item.info.st_mode)) {
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         // The empty name makes readlinkat read the link held by the descriptor itself. One byte of
@@ -267,6 +299,9 @@
         target.truncate(n);
         if (::symlinkat(target.constData(), toFolder, toName.constData()) != 0)
             fail(shown);
+        // futimens takes no descriptor of a link, so the name is used, without following it.
+        if (job.moving)
+            ::utimensat(toFolder, toName.constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (S_ISDIR(item.info.st_mode)) {
@@ -298,7 +333,13 @@
             const QString childShown = join(shown, QFile::decodeName(childName));
             copyItem(openChild(source.get(), childName, childShown), target.get(), childName, childShown, job);
         }
+        // Attributes can be set only while the folder is writable, hence before its rights. The
+        // times come after the contents, since every child made in a folder changes them.
+        if (job.moving)
+            copyUserAttributes(source.get(), target.get());
         ::fchmod(target.get(), rights);
+        if (job.moving)
+            ::futimens(target.get(), times);
         return;
     }
     // FIFOs, sockets and devices are refused, which also ends the copy of a folder that contains
@@ -333,7 +374,12 @@
         if (error != 0)
             throw VLSystemFileError(error > 0 ? error : EIO, shown);
     }
+    // The same order as for a folder: attributes, rights, times.
+    if (job.moving)
+        copyUserAttributes(source.get(), target.get());
     ::fchmod(target.get(), rights);
+    if (job.moving)
+        ::futimens(target.get(), times);
 }
 
 // Deletes a link itself and not its target, and empties a folder before removing it, as
@@ -743,7 +789,7 @@
     check(guard, realFrom);
     const VLDescriptor target = openParent(to, true, guard);
     const QString toName = lastComponent(trimmed(to));
-    CopyJob job { QStringLiteral("папку не переношу внутрь неё самой: ") + to };
+    CopyJob job { QStringLiteral("папку не переношу внутрь неё самой: ") + to, true };
     refuseOwnSubtree(item, realFrom, target.get(), toName, job.selfText);
     const QByteArray toBytes = encoded(toName);
     // The kernel tests for an existing target and renames in one step, so no item can slip in
@@ -833,7 +879,7 @@
         try {
             if (error == EXDEV) {
                 // The trash lies on another volume: copy what was checked, then remove it.
-                CopyJob job { QStringLiteral("папку не переношу внутрь неё самой: ") + path };
+                CopyJob job { QStringLiteral("папку не переношу внутрь неё самой: ") + path, true };
                 copyItem(item, files.get(), trashed, path, job);
                 removeIfSame(folder.get(), bytes, item.info, path);
                 return;
